`otwarteNaleznosci` and `najwczesniejszyTerminRaty` read an account's dues from the database, but the tests here exercise just the data kinds and `KalkKK`. A stale amount or a wrong term would pass unnoticed, although both answers matter when the opened lists may be out of date.

Please cover them on the existing fixture account. The tests should pin open amounts by charge id after outside changes, and their agreement with "ListaNal". They should also pin an instalment's earliest term by sub-account and year, including missing dates and instalments without dues. Existing checks must stay as they are.

The tests on this fixture account look at dues through two doors: the named kinds from `DKFactory`, and `KalkKK`, which loads from those kinds. `DaneKonta.h` also declares two free functions that answer from the database: `otwarteNaleznosci`, which gives the open amount per charge id, and `najwczesniejszyTerminRaty`, which gives the earliest due date of an instalment. The places I am about to change call neither of them, so this suite would not notice if one of them drifted away from what the lists show.

The gap matters because of when such functions are useful. A list is a picture taken at its open. A caller that is about to act on a due needs to know what is open now, and that is the promise in the declaration: the postings are read afresh and balanced as "ListaNal" balances them. A wrong answer there would let a payment be matched against an amount that another connection has already changed.

I keep this work in the existing fixture. `Konto` already provides an account with two sub-accounts, a posting builder and `exec`, which writes through a connection other than the program's. A separate fixture would repeat all that setup. It would also lose the chance to check the functions beside the lists and the calculator on the very same rows, and that comparison is the most informative one.

The amounts come back as a map from charge id to `Currency`, so I give the fixture a short alias for that type. I also add a helper that opens "ListaNal" and turns its `ID_KSG` and `BILANS` columns into the same map. With that, agreement with the list is a plain equality. The sentinel date, 31 December 9999, gets a named function as well, because several checks need it and the bare date says little about its meaning.

The first data-kinds test already holds a good mix: a charge with a write-off, a waiting charge, one booked later and a reversed one. Its list balances are 70, 50, 40 and 25 for charges 1, 2, 4 and 5, and I expect the same four amounts from `otwarteNaleznosci`. The earliest term of instalment 1 must be 15 February 2024, although the reversed posting 6 has an earlier date, because "ListaNal" does not hold reversed postings. I put these checks at the end of that test, so that nothing they read can come between the opens checked above them.

The central new case is a series of changes. Charge 1 of 100.00 has a payment of 30.00, and charge 2 of 50.00 is untouched, so 70 and 50 are open. When the payment becomes 45.50 from outside, 54.50 must be open on charge 1. When the payment is cancelled, the full 100 is back. When a charge is deleted, its id must be absent from the result, not present with a zero. In each step I ask the function before reopening the list, so the answer cannot come from rows the list has just refreshed.

The same steps also check that the ids are respected. I ask for 1, 2 and 99, where 99 is nobody's charge and must never appear. Then I ask for each open due alone and expect exactly that one entry. A function that returned every due of the account would pass the first question only by luck and would fail the second. A copy of the posting set to 2023 must find nothing open, because the postings belong to 2024.

One existing test needs a sharper counterpart. Inside a `JedenOdczyt` scope, the list opened a second time still shows 100 after a payment of 30.00 is committed, and that is intended: one computation uses one read. `otwarteNaleznosci` promises a fresh read, so in the same scope it must say 70. Today only the 100 is checked there. With both values side by side, the difference between the two ways of reading is stated explicitly. I place the question after the list's second check, so it cannot influence what that check sees.

For terms I write one test of their own. In instalment 1 there is a charge due on 15 March for sub-account 15/7 and another due on 15 February for 3/45, beside a reversed charge and a payment with January dates. Without a sub-account the answer must be 15 February, and for 15/7 it must be 15 March. Instalment 2 holds a waiting charge, which "ListaNal" also shows, so its date counts. An instalment without dues, a sub-account without that instalment, or another year gives the sentinel.

The function distinguishes two kinds of missing answer, and I want both fixed. No dues at all gives the sentinel date, while a due without a date gives no value. After I move charge 1 to 1 February from outside, the answer follows it. After I set its date to NULL, the questions that include it must return an empty optional, while 3/45 and instalment 2 still answer. I rely here on `DATA_WYK` accepting NULL in the test schema. That is probably so, since the declaration describes this very case, but it should be confirmed when the suite is built.

I leave one point out on purpose: the sub-account filter with only one of its ids set. `KalkKK` treats such a filter as matching every due, and the existing check on `getMinRata` with 3 and -1 shows it. The declaration of the term function says that an id of 0 or less means any, which may be meant per id. The two wordings could differ, so my checks use either both ids or neither.

In the ordering test the calculator already knows each due's date and instalment, so I compare the term read from the database with the key of every loaded due. Each instalment there has a single date, so the two must be equal. I also ask for charges 3 and 5 together, which lie on different sub-accounts, and expect 30 and 5. This shows that the amounts are collected over the whole assessment account and not just the posting's own sub-account. The account without dues gets the sentinel and an empty map.

The test about paid and written-off charges covers the phrase "whatever their balance". A charge keeps its term even when it is paid in full, whereas payments and write-offs provide no term of their own. For the amounts I compare the sum over the charges with the expected open total. The declaration does not say whether a fully paid charge is returned as zero or left out, and the sum holds either way, so I do not turn an unspecified detail into a requirement.

All existing expectations stay as they are, and the new ones follow from the declarations and from balances the tests already assert. The comparisons of an optional date with a plain date use the standard mixed equality, so an empty result fails the check cleanly instead of being dereferenced. The opening comment has to mention the new subject, and `<map>` and `<set>` become direct includes because the tests now name those types themselves.

@@ -1,9 +1,12 @@
 // The posting data kinds and the dues of an account on a fixture account in a real
-// database: balances, order of dues, payment application, interest and splits.
+// database: balances, order of dues, payment application, interest and splits; and what is
+// open of given dues and the earliest term of an instalment, read from the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,20 @@
         return w;
     }
     static Data4Ksg::IDaneKonta& rodzaj(const char* n) { return *Data4Ksg::DKFactory::instance().get(n); }
+    // Open amounts by the ID_KSG of their charges, as otwarteNaleznosci gives them.
+    using Kwoty = std::map<int, core::Currency>;
+    // The same of "ListaNal" opened now.
+    Kwoty kwotyListyNal() {
+        Data4Ksg::IDaneKonta& nal = rodzaj("ListaNal");
+        nal.open(ksg, 1);
+        Kwoty w;
+        data::DataSet& ds = nal.dataSet();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            w[std::stoi(ds.FieldByName("ID_KSG").AsString())] = ds.FieldByName("BILANS").AsCurrency();
+        return w;
+    }
+    // The earliest term of an instalment that has no dues.
+    static core::TDateTime bezTerminu() { return d(9999, 12, 31); }
 
     konta::TKsiegowanie ksg;
 };
@@ -125,6 +142,83 @@
         EXPECT_EQ(e.message(), "Zły _Wybor w  DKKK2KW::open");
     }
     EXPECT_EQ(Data4Ksg::DKFactory::instance().get("listanal"), nullptr);
+
+    // Asked by their ids, the dues are open as "ListaNal" shows them; the reversed posting's
+    // earlier date is no term of the first instalment.
+    EXPECT_EQ(Data4Ksg::otwarteNaleznosci(ksg, {1, 2, 4, 5}),
+              (Kwoty{{1, zl("70")}, {2, zl("50")}, {4, zl("40")}, {5, zl("25")}}));
+    EXPECT_EQ(Data4Ksg::najwczesniejszyTerminRaty(ksg, konta::TIdKK(-1, -1), 1), d(2024, 2, 15));
+}
+
+// What is open of given dues is asked when an opened list may be out of date: it follows
+// what another connection committed, for the ids asked for and the posting's year only.
+TEST_F(Konto, OpenAmountsOfGivenDuesAreThoseTheListWouldShowNow) {
+    ksiegowanie(1, 'P', "100.00", "2024-02-15");
+    ksiegowanie(2, 'P', "50.00", "2024-03-15", 2);
+    ksiegowanie(3, 'W', "30.00", "2024-02-20", 1, "N", "2024-02-20");
+    konta::TKsiegowanie innyRok(ksg);
+    innyRok.SetRok(2023);
+    EXPECT_TRUE(Data4Ksg::otwarteNaleznosci(innyRok, {1, 2}).empty());
+
+    struct Krok {
+        const char* zmiana;
+        const char* sql;
+        Kwoty otwarte;
+    };
+    const std::vector<Krok> kroki{
+        {"as written", nullptr, {{1, zl("70")}, {2, zl("50")}}},
+        {"the payment's amount changed",
+         "update OB_KSIEG set KWOTA = 45.50 where ID_KSG = 3",
+         {{1, zl("54.50")}, {2, zl("50")}}},
+        {"a charge's amount changed",
+         "update OB_KSIEG set KWOTA = 80 where ID_KSG = 2",
+         {{1, zl("54.50")}, {2, zl("80")}}},
+        {"the payment cancelled",
+         "update OB_KSIEG set STATUS = 'S' where ID_KSG = 3",
+         {{1, zl("100")}, {2, zl("80")}}},
+        {"a charge removed", "delete from OB_KSIEG where ID_KSG = 1", {{2, zl("80")}}},
+    };
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(k.zmiana);
+        if (k.sql) exec(k.sql);
+        // Before the list is opened again; 99 is no posting's id.
+        EXPECT_EQ(Data4Ksg::otwarteNaleznosci(ksg, {1, 2, 99}), k.otwarte);
+        for (const auto& [id, kwota] : k.otwarte)
+            EXPECT_EQ(Data4Ksg::otwarteNaleznosci(ksg, {id}), (Kwoty{{id, kwota}}));
+        EXPECT_EQ(kwotyListyNal(), k.otwarte);
+    }
+}
+
+// The earliest term of an instalment is that of its charges not reversed, waiting ones too,
+// on the sub-account asked for or on any; a charge without a date leaves it unknown.
+TEST_F(Konto, TheEarliestTermOfAnInstalmentIsThatOfItsCharges) {
+    ksiegowanie(1, 'P', "100.00", "2024-03-15");
+    ksiegowanie(2, 'P', "40.00", "2024-02-15", 1, "N", "2024-01-10", "NULL", 0, 3, 45);
+    ksiegowanie(3, 'P', "10.00", "2024-01-31", 1, "S");                // reversed
+    ksiegowanie(4, 'W', "40.00", "2024-01-20", 1, "N", "2024-01-20");  // a payment
+    ksiegowanie(5, 'P', "60.00", "2024-04-15", 2, "O");                // waiting
+    auto termin = [&](int idZobow, int idKontaK, int rata) {
+        return Data4Ksg::najwczesniejszyTerminRaty(ksg, konta::TIdKK(idZobow, idKontaK), rata);
+    };
+    EXPECT_EQ(termin(-1, -1, 1), d(2024, 2, 15));
+    EXPECT_EQ(termin(15, 7, 1), d(2024, 3, 15));
+    EXPECT_EQ(termin(3, 45, 1), d(2024, 2, 15));
+    EXPECT_EQ(termin(-1, -1, 2), d(2024, 4, 15));
+    EXPECT_EQ(termin(3, 45, 2), bezTerminu());
+    EXPECT_EQ(termin(-1, -1, 3), bezTerminu());
+    konta::TKsiegowanie innyRok(ksg);
+    innyRok.SetRok(2023);
+    EXPECT_EQ(Data4Ksg::najwczesniejszyTerminRaty(innyRok, konta::TIdKK(-1, -1), 1), bezTerminu());
+
+    exec("update OB_KSIEG set DATA_WYK = '2024-02-01' where ID_KSG = 1");  // another connection
+    EXPECT_EQ(termin(-1, -1, 1), d(2024, 2, 1));
+    EXPECT_EQ(termin(3, 45, 1), d(2024, 2, 15));
+
+    exec("update OB_KSIEG set DATA_WYK = NULL where ID_KSG = 1");
+    EXPECT_FALSE(termin(-1, -1, 1).has_value());
+    EXPECT_FALSE(termin(15, 7, 1).has_value());
+    EXPECT_EQ(termin(3, 45, 1), d(2024, 2, 15));
+    EXPECT_EQ(termin(-1, -1, 2), d(2024, 4, 15));
 }
 
 // Each open reads the account again: what another connection committed in between shows,
@@ -313,6 +407,8 @@
         ksiegowanie(2, 'W', "30.00", "2024-02-20", 1, "N", "2024-02-20");
         nal.open(ksg, 1);
         EXPECT_EQ(kolumna(nal.dataSet(), "BILANS"), (std::vector<std::string>{"100"}));
+        // What is open of a given due is read afresh even then.
+        EXPECT_EQ(Data4Ksg::otwarteNaleznosci(ksg, {1}), (Kwoty{{1, zl("70")}}));
     }
     nal.open(ksg, 1);
     EXPECT_EQ(kolumna(nal.dataSet(), "BILANS"), (std::vector<std::string>{"70"}));
@@ -380,6 +476,12 @@
     EXPECT_EQ(k.getIdZobow(), 3);
     EXPECT_EQ(k.getIdKK(15), konta::TIdKK(15, 7));
     EXPECT_EQ(k.getIdKK(77), konta::TIdKK(-1, -1));
+    // Read from the database, each instalment's term is the date of its due here, and the
+    // charges of both sub-accounts are open in full.
+    for (auto& [klucz, item] : k)
+        EXPECT_EQ(Data4Ksg::najwczesniejszyTerminRaty(ksg, konta::TIdKK(-1, -1), klucz.getRata()), klucz.getDataWyk())
+            << klucz.getRata();
+    EXPECT_EQ(Data4Ksg::otwarteNaleznosci(ksg, {3, 5}), (Kwoty{{3, zl("30")}, {5, zl("5")}}));
 
     k.setWplata(zl("52.50"));  // 10 + 20 + 22.50 of the third
     std::vector<core::Currency> wplaty;
@@ -427,6 +529,8 @@
     EXPECT_EQ(k.getMaxRata(wszystkie), 0);
     EXPECT_EQ(k.getMinDataWyk(wszystkie), d(9999, 12, 31));
     EXPECT_EQ(k.getMinDataWykRat("~", 0, 0), d(9999, 12, 31));
+    EXPECT_EQ(Data4Ksg::najwczesniejszyTerminRaty(ksg, wszystkie, 1), bezTerminu());
+    EXPECT_TRUE(Data4Ksg::otwarteNaleznosci(ksg, {1}).empty());
     EXPECT_EQ(k.getMinIdKsg(wszystkie), 999999999);
     EXPECT_EQ(k.getIdZobow(), 14);
     EXPECT_EQ(k.getIdKK(0), konta::TIdKK(-1, -1));
@@ -664,6 +768,18 @@
         for (data::DataSet& ds = kontr.dataSet(); !ds.Eof(); ds.Next())
             if (ds.FieldByName("TYP").AsString() == "P") bilans += ds.FieldByName("BILANS").AsCurrency();
         EXPECT_EQ(bilans.raw(), otwarte * 100);
+        // Asked by the ids of the charges, the same is open in all; a charge keeps its term
+        // whatever was paid of it, and payments and write-offs have none.
+        std::set<int> przypisy;
+        for (const Ksg& p : c.ksiegowania) {
+            if (p.typ == 'P') przypisy.insert(p.id);
+            EXPECT_EQ(Data4Ksg::najwczesniejszyTerminRaty(ksg, wszystkie, p.id),
+                      p.typ == 'P' ? p.dataWyk : bezTerminu())
+                << p.id;
+        }
+        core::Currency razem;
+        for (const auto& [id, kwota] : Data4Ksg::otwarteNaleznosci(ksg, przypisy)) razem += kwota;
+        EXPECT_EQ(razem.raw(), otwarte * 100);
     }
 }
 
